The cart benchmarks only ever time one cart, filled with 500 items, and they time the whole read, change and write cycle as one number. That does not show what a small or empty cart costs, or whether the time goes into parsing, formatting or the file itself. Please let the cart benchmarks run from an empty cart up to a full one, report throughput in bytes, and time parsing and formatting separately in memory. The plain comparison should handle the same bytes as the cycle. Benchmark names may gain the item count; the card check stays as it is.

The cart text that both file benchmarks use comes from `CartText`, which takes no parameter and loops up to a literal 500. `BM_CartCycle` and `BM_PlainReadSplitWrite` are each registered once without arguments, so each gives one time for one cart size. The number is useful for a full cart, but it says nothing about any other.

That matters because a cart file has two parts that grow differently. There is one header line, which holds 115 fields in the current file version, and one line per item. At 500 items the item lines probably dominate, so a slowdown in header handling could hide inside the total. Most real carts are probably far smaller than 500 items, and for those the header is likely the larger share of the work.

The second gap is that `BM_CartCycle` wraps everything in one timed loop: `ReadAll`, `ParseOrderText`, a header field change, `FormatOrderText` and `WriteAll`. If the cycle gets slower, the result does not say which step is responsible. The plain benchmark gives a rough floor for file work and splitting, but it cannot separate parsing from formatting.

There is also a small mismatch in the comparison. The cart is built with `NAME` and `TAXRATE`, and the cycle then sets `EMAIL`. From the first write on, the cycle therefore works on a file that holds an address, while the plain benchmark keeps working on text without one. The address is 19 characters long. On a 500-item cart that is negligible, but on a cart with only a header line it is a visible fraction, so it has to be settled once small sizes are timed.

I make the item count an argument of the benchmarks. The building code becomes `MakeCart`, which returns the `Order`, and `CartText` formats that order for the same count. The split is needed because a formatting benchmark wants the order itself and not its text. The contents of each item stay as they are, so the item at index 8 still has quantity 2 and is taxable, provided the cart is large enough to contain it.

The sizes are 0, 10, 100 and `Order::kMaxItems`. Zero isolates the header line, 10 is a plausible everyday cart, and 100 gives a middle point. `Order::kMaxItems` is 500, so the old measurement remains among the results. I use the constant and not the literal because `AddItem` refuses further items once the order holds that many. A larger argument would be labelled with a count that the cart does not contain.

The four sizes belong in one place, because the comparison only works when every cart benchmark runs the same set. I could repeat the chain of `Arg` calls after each `BENCHMARK`, but then one list could drift from the others. `kCartSizes` is a lambda handed to `Apply`. It takes its parameter as `auto*`, so the file does not have to spell the benchmark library's internal registration type. `ArgName("items")` makes the output read `BM_CartCycle/items:500` and not just a bare number.

For the mismatch, `MakeCart` sets `EMAIL` from a shared constant, and the cycle sets the same constant again. The cycle still performs its header change on every pass, so its work is the same kind as before. Both file benchmarks now start from the same text, and the comment about the first write no longer applies, so it has to say that the cart already holds the value. The alternative is to give only the plain benchmark a cart with the address, but that needs two variants of the same builder for no benefit.

`BM_CartParse` prepares the text before its loop and times only the construction of an `Order` and the call to `ParseOrderText`. `BM_CartFormat` prepares the order before its loop and times only `FormatOrderText`. Neither of them opens a file. I pass the parse result, the parsed order and the formatted data to `DoNotOptimize`, so that the compiler cannot discard the work. The two times will not add up to the whole cycle, because the cycle also includes file access and the field change, which recomputes totals. The remainder is therefore informative in itself.

Throughput comes from `SetBytesProcessed`, through a small helper that multiplies the iterations by the size of the cart text. The file benchmarks read and write the text in each pass, but I count it once, and the comment on the helper says so. Counting it twice for them would make their rate look better than that of the in-memory halves, which handle the text only once. If a text has 2000 bytes and the loop runs 1000 times, the helper reports 2,000,000 bytes for every one of the four benchmarks.

Two arguments show the difference. Under the present code there is no way to ask for 10 items: the loop runs from 0 to 499 and both benchmarks write the 500-item text. With the argument 10, the loop covers the indexes 0 to 9, the quantities are 1 to 7 followed by 1, 2 and 3, and five items are taxable. With the argument 0 the loop body does not run, and the text holds just the header with its name, address and tax rate. The plain splitter needs no special case for that, because it simply walks the text it reads.

One thing is noticeable from outside: the names `BM_CartCycle` and `BM_PlainReadSplitWrite` now carry the suffix with the item count. A filter that matches part of the name still selects them, and it now selects four runs each. A script that compares full names has to ask for the `items:500` variant, so it is worth checking whether any such script exists. The 500-item plain figure also covers the additional address, which should not matter at that size.

The file asserts nothing, so the useful check is to run it and look at the list: four cart benchmarks with four sizes each, plus the card check. A test of the underlying code could pin down that a cart built with 0, 10 and 500 items parses back to the same number of items, and that formatting the parsed order with the same stamp gives the same text. The cycle relies on that round trip to keep its file size constant, as it already does today.

@@ -1,10 +1,13 @@
-// Cost of the cart file cycle (read a 500-item cart, change one field, write
-// it) against a plain read, split and write of the same bytes, both without
-// the sync to disk; and of one card check.
+// Cost of the cart file cycle (read a cart, change one field, write it)
+// against a plain read, split and write of the same bytes, both without the
+// sync to disk; of parsing and formatting a cart in memory; and of one card
+// check. The cart benchmarks run at several cart sizes, so that the cost of
+// the header line and that of the item lines can be told apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +21,18 @@
 // to pass.
 const WriteStamp kStamp{"01/02/2026", "10:11:12"};
 
-// Builds 500 items with quantity 1 + i % 7 and taxable set on even i. For example, i = 8 gives
-// quantity 2, taxable.
-std::string CartText() {
+// In the cart from the start and set again by the cycle, so that the cycle and the plain benchmark
+// handle the same bytes.
+constexpr const char* kEmail = "someone@example.com";
+
+// Builds a cart of `items` items (at most Order::kMaxItems) with quantity 1 + i % 7 and taxable
+// set on even i. For example, i = 8 gives quantity 2, taxable.
+Order MakeCart(std::int64_t items) {
   Order order;
   order.SetHeaderField("NAME", "Bench Customer");
+  order.SetHeaderField("EMAIL", kEmail);
   order.SetHeaderField("TAXRATE", "8.25");
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < items; ++i) {
     LineItem item;
     item.SetSku("SKU-" + std::to_string(i));
     item.quantity = 1 + i % 7;
@@ -34,7 +42,12 @@
     item.SetText(1, "colour blue");
     order.AddItem(item);
   }
-  return FormatOrderText(order, FieldCrypto(), kStamp);
+  return order;
+}
+
+// The file text of the cart that MakeCart builds.
+std::string CartText(std::int64_t items) {
+  return FormatOrderText(MakeCart(items), FieldCrypto(), kStamp);
 }
 
 // mkstemp rewrites the XXXXXX in pattern in place and creates the file. Only the name is kept.
@@ -64,24 +77,63 @@
   close(fd);
 }
 
+// The item counts every cart benchmark runs with: 0 leaves only the header line, kMaxItems is a
+// full cart.
+const auto kCartSizes = [](auto* bench) {
+  bench->ArgName("items")->Arg(0)->Arg(10)->Arg(100)->Arg(Order::kMaxItems);
+};
+
+// Reports throughput. The cart text counts once per pass, also where a pass both reads and writes
+// it, so the rates of the cart benchmarks compare directly.
+void CountCartBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_CartCycle(benchmark::State& state) {
+  const std::string cart = CartText(state.range(0));
   std::string path = TempPath();
-  WriteAll(path, CartText());
+  WriteAll(path, cart);
   for (auto _ : state) {
     Order order;
     ParseOrderText(ReadAll(path), FieldCrypto(), &order);
-    // Sets the same value on every pass, so after the first write each cycle rewrites the same
-    // bytes.
-    order.SetHeaderField("EMAIL", "someone@example.com");
+    // Sets the value the cart already holds, so each cycle rewrites the same bytes.
+    order.SetHeaderField("EMAIL", kEmail);
     WriteAll(path, FormatOrderText(order, FieldCrypto(), kStamp));
   }
   unlink(path.c_str());
+  CountCartBytes(state, cart.size());
 }
-BENCHMARK(BM_CartCycle);
+BENCHMARK(BM_CartCycle)->Apply(kCartSizes);
+
+// Only the parsing step of the cycle, from text in memory.
+void BM_CartParse(benchmark::State& state) {
+  const std::string cart = CartText(state.range(0));
+  for (auto _ : state) {
+    Order order;
+    benchmark::DoNotOptimize(ParseOrderText(cart, FieldCrypto(), &order));
+    benchmark::DoNotOptimize(order);
+  }
+  CountCartBytes(state, cart.size());
+}
+BENCHMARK(BM_CartParse)->Apply(kCartSizes);
+
+// Only the formatting step of the cycle, into text in memory.
+void BM_CartFormat(benchmark::State& state) {
+  const Order order = MakeCart(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = FormatOrderText(order, FieldCrypto(), kStamp);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  CountCartBytes(state, bytes);
+}
+BENCHMARK(BM_CartFormat)->Apply(kCartSizes);
 
 void BM_PlainReadSplitWrite(benchmark::State& state) {
+  const std::string cart = CartText(state.range(0));
   std::string path = TempPath();
-  WriteAll(path, CartText());
+  WriteAll(path, cart);
   for (auto _ : state) {
     std::string text = ReadAll(path);
     std::vector<std::vector<std::string>> lines;
@@ -119,8 +171,9 @@
     WriteAll(path, out);
   }
   unlink(path.c_str());
+  CountCartBytes(state, cart.size());
 }
-BENCHMARK(BM_PlainReadSplitWrite);
+BENCHMARK(BM_PlainReadSplitWrite)->Apply(kCartSizes);
 
 void BM_CardCheck(benchmark::State& state) {
   for (auto _ : state) {
